Measuring directly on a plotter starts from the print queue that the drawing's printer setup names. That name is taken from the device mode alone, whose name field holds 32 characters including the terminating zero. A queue with a longer name therefore reaches the dialog cut off. The shortened name matches no real queue, and confirming the same printer looks like a change of printer. The measuring job should start with the whole queue name when the drawing's stored printer setup contains it. Shorter names, and setups with missing or damaged name data, should give what they give today.

QueueOf takes the queue name from one place. Once ReadDevMode accepts the block, it returns mode.DeviceName as it stands. In a Windows DEVMODE that name sits in a field of 32 characters, and the terminating zero normally takes one of them, so 31 characters of a longer name survive. Nothing in QueueOf distinguishes a name that ends there from one that was cut there.

MeasureDirect puts this result into job.Queue and then keeps a copy, which its comment says is for telling a change of printer from an unchanged choice. With a cut name both uses suffer. The dialog probably looks for job.Queue among the queue names of the installed printers and finds none that is equal. If the user then picks the same printer by its real name, the comparison sees two different strings. The window probably replaces the stored printer setup in that case, and the user's paper and driver settings are lost without a change of printer.

The whole name is usually available already. A TDDevice also keeps the DEVNAMES block, and GetDevNames and GetDevNamesSize give its bytes. The block begins with four 16-bit fields, the second of which leads to the printer's name, and that name is not confined to a 32-character field. Asking the printer back end for a queue that starts with the cut name would be another way, but two queues can share their first 31 characters, and the printer may not be installed on this machine. The drawing's own data is the better source.

I don't want to prefer the names block in general. The device mode is the source today, and a drawing whose two blocks disagree should keep its current answer. So the names block is consulted only when the device mode's name has at least 31 characters, and its name is accepted only when it begins with the name from the device mode. That prefix condition also covers a names block in another character encoding: its bytes won't match, and the present name stays.

The block comes from a document file, so its offset can't be trusted. NameInDevNames returns an empty string when the block is absent or shorter than its 8-byte header, when the offset points into the header or past the end, and when no terminating zero follows inside the block. An empty string doesn't begin with a 31-character name, so QueueOf then falls back to what the device mode says. I read the offset byte by byte as little-endian, which makes it independent of alignment and of the host's byte order.

Take a queue called "Accounting Floor Two Wide Plotter", which has 33 characters. The device mode holds "Accounting Floor Two Wide Plott", and today job.Queue gets exactly those 31 characters. With a names block holding the full name, job.Queue becomes the 33-character name, and so does the copy kept for the comparison, so confirming the same printer gives equal strings. For a queue called "Plotter East" the device mode's name has 12 characters, the names block isn't read, and the result is "Plotter East" as before.

A name of exactly 31 characters is the boundary case. It may be complete or cut, and the length alone can't tell. If the names block holds the same 31 characters, the prefix condition is met and the result is identical, so nothing special is needed. If a driver fills all 32 characters of the field, the threshold of 31 still sends the name through the same check. The early returns for a missing or rejected device mode stay where they are, so those devices still give an empty queue.

A test should give a drawing a printer setup with a cut device-mode name and the full name in the names block, then check the queue that the measuring dialog receives. Accepting the dialog with that queue unchanged should leave the stored setup's bytes alone. Further cases are a names block with an unrelated name, one with an offset beyond its size and one without a terminating zero, each of which should give the 31-character name. A short name beside a differing names block should pin down that the device mode still decides there.

@@ -23,7 +23,10 @@
 #include "windows/drawings/vector_output_dialogs.h"
 #include "windows/output/print_choices.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,31 @@
 // Both bits are in the disabled mask as well, so an item hidden here can't be changed either.
 constexpr uint16_t kDrawingPrintHidden = kPrintItemContent | kPrintItemTrueTypeEmulation;
 
+// The name field of a device mode has 32 characters with the terminating zero, so a name of 31
+// or more can be the beginning of a longer one.
+constexpr size_t kDevModeNameLimit = 31;
+// A names block starts with four 16-bit offsets; the second one leads to the printer's name.
+constexpr size_t kDevNamesHeaderSize = 8;
+constexpr size_t kDevNamesDeviceField = 2;
+
+// The printer's name in a device's names block; empty without a block and for one that does not
+// hold the whole name with its terminating zero.
+std::string NameInDevNames(const TDDevice& device) {
+    const auto* block = static_cast<const uint8_t*>(device.GetDevNames());
+    const size_t size = device.GetDevNamesSize();
+    if (!block || size < kDevNamesHeaderSize)
+        return {};
+    // The block comes from the document file, so its offset is checked before it is followed.
+    const size_t offset =
+        size_t(block[kDevNamesDeviceField]) | size_t(block[kDevNamesDeviceField + 1]) << 8;
+    if (offset < kDevNamesHeaderSize || offset >= size)
+        return {};
+    const auto* name = reinterpret_cast<const char*>(block + offset);
+    if (!std::memchr(name, 0, size - offset))
+        return {};
+    return name;
+}
+
 // The print queue a device's printer setup names; empty without one.
 std::string QueueOf(const TDDevice& device) {
     // The name is read only once ReadDevMode has accepted the block. A missing block and one it
@@ -43,7 +71,13 @@
     if (!device.GetDevMode() ||
         !devblocks::ReadDevMode(device.GetDevMode(), device.GetDevModeSize(), &mode))
         return {};
-    return mode.DeviceName;
+    const std::string name = mode.DeviceName;
+    if (name.size() < kDevModeNameLimit)
+        return name;
+    // The names block only completes a name that may be cut off. One that names something else
+    // doesn't overrule the device mode.
+    const std::string whole = NameInDevNames(device);
+    return whole.starts_with(name) ? whole : name;
 }
 
 // The four output options of an engraving or label-printer job from and into the preferences.
@@ -226,6 +260,8 @@
     const std::unique_ptr<TDArray<TDMeasure>> points(GetDocument()->GetMeasureData());
     MeasureDirectJob job;
     job.MeasuringPoints = points.get();
+    // Whole where the setup has it: a name cut off by the device mode would make the same printer
+    // look like another one below.
     job.Queue = QueueOf(*device);
     job.PlotterModel = device->DeviceID;
     // Kept so that a change of printer can be told from an unchanged choice after the dialog has
